The input controls of the headless driver may be called from any thread, but a control that sends several events does not keep them together. If two threads inject at once, a click can press where the other thread has just moved the pointer, typed texts can mix character by character, and a composition can get two starts or be ended by the wrong caller. Each mouse, key, text and composition control should deliver its whole sequence before input from another thread's control gets in, waiting its turn if necessary. A single thread should see the same events in the same order as today.

The input controls are thin wrappers that turn a user's gesture into one or more `DeliverInput` calls. `DeliverInput` is documented as callable from any thread, and it queues messages for the thread that owns the window. A test can therefore inject from a helper thread while the windows' thread sits in a loop, which probably happens wherever a modal loop has to be driven. Each event may be safe to deliver from any thread, but nothing here makes a sequence of events safe.

The click shows the problem best. `Click` calls `MoveMouse`, then `PressButton`, then `ReleaseButton`, and the last two take their point from `PointerPosition`, which asks `GetCursorPos` at that moment. Suppose one thread runs `Click(10, 10)` and another runs `MoveMouse(500, 500)` between the first thread's move and press. The press and the release are then both delivered at (500, 500), so the click lands somewhere its caller never named.

Compositions have the same weakness and also a plain data race. `compositionGoingOn` is an ordinary `bool` that is read and written without a lock. If two threads call `Compose(L"mi", 2)` and `Compose(L"ka", 2)` together, both can read false, and the focus window gets two `CompositionStart` events for one composition. `CommitComposition` clears the flag before it delivers the commit and the end, so a `Compose` that arrives in that gap starts a new composition which the pending `CompositionEnd` then closes.

`TypeText` is the simplest case. It delivers one `Character` event per `wchar_t` in a loop, so two threads typing "abc" and "xyz" can produce "axbycz". `TapKey` can likewise have another thread's key between its key down and its key up.

What is missing is a scope that covers one control call. I introduce a class `Injection` that holds a mutex for as long as it lives and offers the input steps as members: moving, pressing, releasing, keys, characters and the composition steps. A control that needs one step uses a temporary, which lives until the end of its full expression. A control that needs several steps keeps a named `Injection` until it returns. The class also gives the old `DeliverPointer`, `DeliverKey` and `DeliverComposition` helpers a natural home as private members, so inside this code an event can hardly be sent without the lock.

The obvious smaller alternative is a `std::recursive_mutex` with one guard line in each control, because `Click` and `DoubleClick` are written in terms of other public controls. That would work, but the rule would then depend on remembering the guard in every function, and the helpers would still be callable without it. With a plain `std::mutex` and the steps as members, holding the lock is a condition for delivering anything. The price is that a control must not call another input control while its own `Injection` is alive, because the same thread would wait for itself. I write that rule in the comment on the class.

Another possibility is to fix the point once and pass it to the press and release, so that `Click(10, 10)` no longer depends on the pointer. That would help clicks but would do nothing for typed text or compositions. It would also stop reading the position that the window system reports after the move, and I prefer not to assume that this always equals the requested point. I keep `PointerPosition` for each event, since under the lock no other control can move the pointer in between.

With the lock, the first example has only two outcomes. Either the move to (500, 500) comes before the whole click, or it comes after it. In both cases the click's own move puts the pointer at (10, 10), and its press and release are delivered there. For the two `Compose` calls, whichever gets the lock first sends `CompositionStart` and its own text, and the second finds the flag set and sends only its `Composition`. The target sees one start and two text changes.

For a single thread the event sequences stay as they are. `DoubleClick` still gives a move, down, up, `ButtonDoubleClick`, up. `Compose` still starts only when nothing is going on, and `CommitComposition` without an earlier `Compose` still sends start, commit and end. `CancelComposition` still sends nothing when no composition is going on, and otherwise sends an empty `Composition` followed by the end. The flag now becomes false just before `CompositionEnd` instead of before the commit or the empty text, but no other control can observe the difference while the lock is held.

Lock order needs some care. Delivering input needs the window system lock, so the injection mutex always comes first, and it must not be requested by code that already holds the window system lock. `WakeEveryQueue` takes the window system lock but injects nothing, so it does not conflict. Because `DeliverInput` queues the input and does not run window procedures itself, holding the mutex across it should not lead back into these controls on the same thread.

Drags are different, and I leave them out on purpose. `DeliverDrag` calls the drop targets on the calling thread, and a drop target could call one of the input controls. If the drag held the mutex, that nested call would never return. Drags are also meant to run on the windows' own thread, so they have less need for this protection. The comment on the class records the reason, so that nobody wraps them later for the sake of symmetry.

There are limits to what this gives. The unit is one control call, so a separate `PressButton` and `ReleaseButton` can still have another thread's input between them, which a test that drags with the mouse may well want. Code that calls `DeliverInput` directly does not go through the mutex either. The one new effect for callers is that a control may wait briefly while another thread finishes its sequence, for example a long `TypeText`.

The includes need `<mutex>` now that this code names `std::mutex` and `std::lock_guard` itself. The declarations of the controls keep their signatures and defaults, so calls such as `Compose(L"mi", 2)`, `DoubleClick(10, 10)` or `PressButton()` compile as before.

A test should have two threads type into one focused window, say "aaa" and "bbb" many times each, and check that the received characters fall into whole groups of three. A second test could have one thread click at a fixed point while another keeps moving the pointer, and check that every button message carries the click's point. For compositions it is enough to call `Compose` from two threads and then commit once, expecting exactly one start and one end. The single-thread sequences are worth pinning too, especially a commit without a preceding `Compose` and a cancel when nothing is going on.

@@ -1,4 +1,6 @@
 // The test controls of the headless driver.
+#include <mutex>
+
 #include "drivers/headless/headless_driver.h"
 #include "drivers/headless/png_file.h"
 #include "kernel/virtual_clock.h"
@@ -20,24 +22,75 @@
     return point;
 }
 
-// Fills the InputEvent fields in order: kind, point, button, wheel delta, virtual key 0 and
-// character 0.
-void DeliverPointer(Kind kind, MouseButton button, int wheelDelta = 0) {
-    DeliverInput({kind, PointerPosition(), button, wheelDelta, 0, 0});
-}
-
-// Left is only a placeholder button. A character of 0 leaves translation to the window system's
-// own table.
-void DeliverKey(Kind kind, UINT virtualKey, wchar_t character = 0) {
-    DeliverInput({kind, PointerPosition(), MouseButton::Left, 0, virtualKey, character});
-}
-
-// Whether a composition injected by Compose is going on.
+// Held while one control delivers its input. It must not be taken with the window system lock
+// held, because delivering input needs that lock afterwards.
+std::mutex injectionLock;
+
+// Whether a composition injected by Compose is going on. Guarded by injectionLock.
 bool compositionGoingOn = false;
 
-void DeliverComposition(Kind kind, const std::wstring& text = {}, LONG cursor = 0) {
-    DeliverInput({kind, PointerPosition(), MouseButton::Left, 0, 0, 0, text, cursor});
-}
+// The input of one control call, delivered as a whole: while an Injection lives, input controls
+// called on other threads wait for it. A control makes one Injection and uses its members, never
+// another input control, which would wait for ever on the same thread. Drags do not use it: their
+// drop targets run inside DeliverDrag and may inject input themselves.
+class Injection {
+public:
+    // The only input that brings its own point.
+    void Move(LONG x, LONG y) {
+        DeliverInput({Kind::MouseMove, {x, y}, MouseButton::Left, 0, 0, 0});
+    }
+    void Press(MouseButton button) { Pointer(Kind::ButtonDown, button); }
+    // The second press of a double click.
+    void PressAgain(MouseButton button) { Pointer(Kind::ButtonDoubleClick, button); }
+    void Release(MouseButton button) { Pointer(Kind::ButtonUp, button); }
+    void Click(LONG x, LONG y, MouseButton button) {
+        Move(x, y);
+        Press(button);
+        Release(button);
+    }
+    void Wheel(int delta) { Pointer(Kind::Wheel, MouseButton::Left, delta); }
+
+    void KeyDown(UINT virtualKey) { Key(Kind::KeyDown, virtualKey); }
+    void KeyUp(UINT virtualKey) { Key(Kind::KeyUp, virtualKey); }
+    void Character(wchar_t character) { Key(Kind::Character, 0, character); }
+
+    bool Composing() const { return compositionGoingOn; }
+    // Does nothing when a composition is going on already.
+    void StartComposition() {
+        if (!compositionGoingOn) {
+            compositionGoingOn = true;
+            Composition(Kind::CompositionStart);
+        }
+    }
+    // An empty text gives the composition up.
+    void ShowComposition(const std::wstring& text = {}, LONG cursor = 0) {
+        Composition(Kind::Composition, text, cursor);
+    }
+    void CommitText(const std::wstring& text) { Composition(Kind::CompositionCommit, text); }
+    void EndComposition() {
+        compositionGoingOn = false;
+        Composition(Kind::CompositionEnd);
+    }
+
+private:
+    // Fills the InputEvent fields in order: kind, point, button, wheel delta, virtual key 0 and
+    // character 0.
+    void Pointer(Kind kind, MouseButton button, int wheelDelta = 0) {
+        DeliverInput({kind, PointerPosition(), button, wheelDelta, 0, 0});
+    }
+
+    // Left is only a placeholder button. A character of 0 leaves translation to the window
+    // system's own table.
+    void Key(Kind kind, UINT virtualKey, wchar_t character = 0) {
+        DeliverInput({kind, PointerPosition(), MouseButton::Left, 0, virtualKey, character});
+    }
+
+    void Composition(Kind kind, const std::wstring& text = {}, LONG cursor = 0) {
+        DeliverInput({kind, PointerPosition(), MouseButton::Left, 0, 0, 0, text, cursor});
+    }
+
+    std::lock_guard<std::mutex> m_guard{injectionLock};
+};
 
 // Taken under the window system lock, this wakes every thread queue so that waiting threads look
 // again at the clock.
@@ -55,85 +108,82 @@
 
 // Unlike the other helpers, this uses the given point instead of the current pointer position.
 void MoveMouse(LONG x, LONG y) {
-    DeliverInput({Kind::MouseMove, {x, y}, MouseButton::Left, 0, 0, 0});
+    Injection().Move(x, y);
 }
 
 void PressButton(MouseButton button) {
-    DeliverPointer(Kind::ButtonDown, button);
+    Injection().Press(button);
 }
 
 void ReleaseButton(MouseButton button) {
-    DeliverPointer(Kind::ButtonUp, button);
+    Injection().Release(button);
 }
 
 // Moves first, so the press and release are delivered at the new point.
 void Click(LONG x, LONG y, MouseButton button) {
-    MoveMouse(x, y);
-    PressButton(button);
-    ReleaseButton(button);
+    Injection().Click(x, y, button);
 }
 
 // Delivers the Windows sequence down, up, double-click, up. The double-click event stands for the
 // second press.
 void DoubleClick(LONG x, LONG y, MouseButton button) {
-    Click(x, y, button);
-    DeliverPointer(Kind::ButtonDoubleClick, button);
-    ReleaseButton(button);
+    Injection input;
+    input.Click(x, y, button);
+    input.PressAgain(button);
+    input.Release(button);
 }
 
 void TurnWheel(int delta) {
-    DeliverPointer(Kind::Wheel, MouseButton::Left, delta);
+    Injection().Wheel(delta);
 }
 
 void PressKey(UINT virtualKey) {
-    DeliverKey(Kind::KeyDown, virtualKey);
+    Injection().KeyDown(virtualKey);
 }
 
 void ReleaseKey(UINT virtualKey) {
-    DeliverKey(Kind::KeyUp, virtualKey);
+    Injection().KeyUp(virtualKey);
 }
 
 void TapKey(UINT virtualKey) {
-    PressKey(virtualKey);
-    ReleaseKey(virtualKey);
+    Injection input;
+    input.KeyDown(virtualKey);
+    input.KeyUp(virtualKey);
 }
 
 // Sends one Character event per wchar_t, with no key down or key up. A surrogate pair therefore
 // arrives as two events.
 void TypeText(const std::wstring& text) {
+    Injection input;
     for (wchar_t character : text) {
-        DeliverKey(Kind::Character, 0, character);
+        input.Character(character);
     }
 }
 
 // Only the first call of a composition sends CompositionStart. For example, Compose(L"ka", 2) then
 // Compose(L"kan", 3) sends Start, Composition "ka", then Composition "kan".
 void Compose(const std::wstring& text, LONG cursor) {
-    if (!compositionGoingOn) {
-        compositionGoingOn = true;
-        DeliverComposition(Kind::CompositionStart);
-    }
-    DeliverComposition(Kind::Composition, text, cursor);
+    Injection input;
+    input.StartComposition();
+    input.ShowComposition(text, cursor);
 }
 
 // Sends CompositionStart here when Compose was never called, so the target still sees a complete
 // Start, Commit, End sequence.
 void CommitComposition(const std::wstring& text) {
-    if (!compositionGoingOn) {
-        DeliverComposition(Kind::CompositionStart);
-    }
-    compositionGoingOn = false;
-    DeliverComposition(Kind::CompositionCommit, text);
-    DeliverComposition(Kind::CompositionEnd);
+    Injection input;
+    input.StartComposition();
+    input.CommitText(text);
+    input.EndComposition();
 }
 
 // Does nothing when no composition is going on. Otherwise it sends an empty Composition, which
 // means given up, and then End.
 void CancelComposition() {
-    if (compositionGoingOn) {
-        compositionGoingOn = false;
-        DeliverComposition(Kind::Composition);
-        DeliverComposition(Kind::CompositionEnd);
+    Injection input;
+    if (input.Composing()) {
+        input.ShowComposition();
+        input.EndComposition();
     }
 }
 
